Characters outside ASCII get lost when the Windows tests read resource text. The cursor's wide text turns each such UTF-16 unit into a question mark, so two different strings can compare equal. The resource listing goes through the system's ANSI code page, so a type or name that does not fit there can be distorted or missing from the list. Both should return plain ASCII in which any other character appears as a readable escape showing its code point, such as \u00F6, independent of the machine's code page. ASCII names and texts, and numeric names, must read as they do today.

The need comes from two places that turn UTF-16 into a `std::string` and lose information on the way. `WideText` keeps a unit below 0x80 and replaces anything else with `'?'`. The listing callbacks use the ANSI versions of the enumeration functions, so Windows has already converted the type and name to the active code page before `NameOf` sees them. In both cases a test gets a string that no longer says which character the resource holds.

For `WideText` the loss is easy to show. The units 0x0047, 0x00F6 and 0 give "G?" at present, and the units 0x0047, 0x00FC and 0 give "G?" as well. A test that expects one of these texts would accept the other, and a failure message would not say which character was found. A wrong character in a dialog or a version text is the sort of mistake a resource test should catch, so equal output for unequal input is a real weakness.

The listing has a worse form of the same problem. `OnName` receives a converted name and passes that same pointer back to Windows in the nested language enumeration. If a character has no place in the code page, the converted name no longer matches the stored one, and the lookup most likely finds nothing. The callback ignores the return value, and only `OnLanguage` adds entries, so such a resource would be absent from the result without any sign. Where the character does fit, the bytes still depend on the code page of the machine that runs the test.

I therefore want one spelling for both paths: ASCII stays as it is, and any other character becomes an escape with its code point. I choose the form that C++ itself uses, which is `\u` with four hexadecimal digits, or `\U` with eight for characters above 0xFFFF. With that, the two texts above become `G\u00F6` and `G\u00FC`, and they compare as different. A developer can look up the code directly from the failure output.

Returning UTF-8 would be the obvious alternative, but it suits this code less well. The header describes the result of `WideText` as ASCII, and escapes keep that description true. UTF-8 in expected strings would also depend on the source encoding the compiler assumes, and on the console when a mismatch is printed. Escapes avoid both dependencies, at the price of being a little longer to write in a test.

For the listing, escaping alone is not enough, because the damage happens before our code runs. The callbacks have to move to the wide enumeration functions at all three levels together. Then `OnType` and `OnName` pass the untouched wide pointers on to the nested calls, so the lookup uses the name as Windows reported it, and only the copies kept in the `Listing` are escaped. Mixing wide and ANSI levels would bring the conversion back at one of the steps.

Numeric names need the same care as before. Windows passes them as small integers in the pointer, so the `IS_INTRESOURCE` check must still come before anything reads through it. That check works on a wide pointer as well, and number 5 still becomes "5". Only a real string reaches the new `Escaped` helper.

Surrogates decide the shape of that helper. A character above 0xFFFF occupies two units, so escaping unit by unit would print two codes that belong to no character. `NextCharacter` combines a high surrogate with a directly following low one. The units 0xD83D and 0xDE00 give "??" at present and `\U0001F600` afterwards. A high surrogate at the end of the text, or one followed by something else, is returned alone and appears as its own four-digit escape, so malformed text stays recognisable too.

Because a pair spans two reads, `WideText` now collects the units in a `std::wstring` first and converts them once the loop ends. The loop condition stays exactly as it is, so reading stops at a zero unit or as soon as `ok` turns false. A text that is cut off still returns the part read so far, just as it does now, and the cursor consumes the same bytes. On Windows `wchar_t` is 16 bits wide, so the conversion from `uint16_t` loses nothing.

One ambiguity remains, and I accept it: a backslash already present in a resource is ASCII and is copied unchanged, so a text that literally contains the six characters `\u00F6` looks the same as an escaped one. Doubling backslashes would resolve this, but it would alter ASCII text that tests can compare today. Plain text keeping its present form matters more to me than covering that unlikely case.

Callers should notice little. The dialog template test reads its font face through `WideText`, and the resource set test lists the module that is mapped as data. The header notes that the tests only use ASCII texts, so their expectations should hold, though an expected string with a question mark standing in for another character would need updating. `ReadResource` still takes an ANSI name, so an escaped name from the listing describes a resource but is not meant to be passed back for a lookup.

A test should pin down the cursor with small byte vectors: an ASCII text, the two texts that collapse to "G?" today, the surrogate pair, and an unpaired high surrogate before the terminator. It should also check that a missing terminator still clears `ok` and returns the characters read up to there. For the listing, the resources of the built module already exercise numeric and ASCII names. A non-ASCII name would need a small module of its own, which probably is not worth building until the product has such a resource.

@@ -4,7 +4,8 @@
  * on first use and kept for later callers. Listing the resources nests three Windows enumerations,
  * by type, name and language, which share one Listing passed through their parameter. The cursor's
  * reads all check the remaining length first, and a failed check leaves a lasting mark, so callers
- * can read many fields and test `ok` once.
+ * can read many fields and test `ok` once. Listed resource names and the cursor's wide texts are
+ * returned as ASCII, with any other character spelled as an escape that shows its code point.
  */
 #include "tests/windows/BuiltModule.h"
 
@@ -40,13 +41,47 @@
 
 namespace {
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Returns the character that starts at `index` and moves `index` past it. A surrogate without its
+// partner is returned as it stands, so that malformed text remains recognisable.
+uint32_t NextCharacter(const std::wstring& text, size_t& index) {
+  const uint32_t first = text[index++];
+  if (!IsHighSurrogate(first) || index == text.size()) return first;
+  const uint32_t second = text[index];
+  if (!IsLowSurrogate(second)) return first;
+  ++index;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Spells UTF-16 text in ASCII. Other characters become escapes as in C++ source, with four digits
+// up to 0xFFFF and eight above. Backslashes in the text itself are not doubled.
+std::string Escaped(const std::wstring& text) {
+  std::string out;
+  for (size_t index = 0; index < text.size();) {
+    const uint32_t character = NextCharacter(text, index);
+    if (character < 0x80) {
+      out.push_back(char(character));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape),
+                  character > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  unsigned(character));
+    out += escape;
+  }
+  return out;
+}
+
 // Windows passes a numeric name as a small integer in the pointer, which must not be dereferenced;
 // number 5 becomes "5".
-std::string NameOf(LPCSTR name) {
+std::string NameOf(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) {
     return std::to_string(reinterpret_cast<uintptr_t>(name));
   }
-  return name;
+  return Escaped(name);
 }
 
 struct Listing {
@@ -55,7 +90,9 @@
   std::string name;
 };
 
-BOOL CALLBACK OnLanguage(HMODULE, LPCSTR, LPCSTR, WORD language,
+// The enumeration is wide at all three levels: the ANSI functions convert names to the system's
+// code page, and a name changed by that is not found again by the nested call.
+BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language,
                          LONG_PTR param) {
   auto* listing = reinterpret_cast<Listing*>(param);
   listing->out->push_back(listing->type + "/" + listing->name + "/" +
@@ -63,18 +100,19 @@
   return TRUE;
 }
 
-BOOL CALLBACK OnName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name,
+                     LONG_PTR param) {
   auto* listing = reinterpret_cast<Listing*>(param);
   // Set before the nested enumeration, whose callback reads it.
   listing->name = NameOf(name);
-  ::EnumResourceLanguagesA(module, type, name, OnLanguage, param);
+  ::EnumResourceLanguagesW(module, type, name, OnLanguage, param);
   return TRUE;
 }
 
-BOOL CALLBACK OnType(HMODULE module, LPSTR type, LONG_PTR param) {
+BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
   auto* listing = reinterpret_cast<Listing*>(param);
   listing->type = NameOf(type);
-  ::EnumResourceNamesA(module, type, OnName, param);
+  ::EnumResourceNamesW(module, type, OnName, param);
   return TRUE;
 }
 
@@ -83,7 +121,7 @@
 std::vector<std::string> ListResources(HMODULE module) {
   std::vector<std::string> out;
   Listing listing{&out, {}, {}};
-  ::EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(&listing));
+  ::EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&listing));
   return out;
 }
 
@@ -133,11 +171,12 @@
 std::string ByteCursor::LengthPrefixedText() { return Text(U8()); }
 
 std::string ByteCursor::WideText() {
-  std::string text;
+  // Collected first and escaped as a whole, because a surrogate pair spans two units.
+  std::wstring text;
   for (uint16_t unit = U16(); ok && unit != 0; unit = U16()) {
-    text.push_back(unit < 0x80 ? char(unit) : '?');
+    text.push_back(wchar_t(unit));
   }
-  return text;
+  return Escaped(text);
 }
 
 // Offset 5 skips 3 bytes; offset 8 skips none.
